Tidy up how `AiTasks` builds its next list of tasks. `updateTaskData` and `updateTaskStatus` each wrap their field assignments in two nested lambdas, then repeat the same check before setting the state. `addTask` and `removeTask` each fill an empty vector by hand, although both only need the current list with a small alteration. The bookkeeping hides what each operation really changes. Each of these four operations should mostly say what it does to the list or the task. Behaviour must stay as it is, including that an unlisted id sets no new state.

The two update operations have the same skeleton. Each calls `changed` with the current state, the id and a lambda that receives a task. That lambda does nothing but return `task.copyWith` with a second lambda, and only the second one holds the assignments that matter. Afterwards each tests the returned optional and passes its content to `setState`. The operations differ only in the fields they assign, yet that difference sits two levels deep inside identical code.

The cause is that `changed` is more general than its two users need. It accepts any function from task to task, so each caller has to supply the `copyWith` step. It also returns an optional list, so each caller has to unwrap it and decide whether to set the state. Both callers answer those questions in the same way, which means the answers belong in the helper.

I therefore replace it with `editTask`, which takes the notifier, the id and an edit of `AITaskFields`. It copies the list, applies `copyWith(edit)` to a matching task, and calls `setState` only if it found one. A free template in the file can do this because `state()` and `setState` are public on the notifier base, so the header needs no new declaration. A private member template would read slightly better at the call site, but it would have to be declared in the header for no other gain.

One alternative is to look the task up with a find algorithm and stop at the first match. I keep the loop and its `found` flag, because the present loop carries on after a match and changes any later task with the same id as well. Two tasks sharing an id is probably not something the program produces, but a tidy-up should not quietly alter what happens if it does. For the same reason the lambda in `updateTaskData` still copies `screenshots`, `transcript` and `noteUpdates` into the fields instead of moving them: the edit may run more than once, and a second run would otherwise assign emptied values.

`removeTask` copies every task whose id differs into an empty vector and then compares sizes to learn whether anything went. `std::erase_if` on a copy of the state returns that count directly, so the condition becomes `removed > 0`. Other tasks keep their order either way. The file already depends on C++20, since it uses vectors of a type that callers build with designated initializers, and `std::erase_if` for vectors comes with `<vector>`.

`addTask` reserves space, pushes the new task and appends the old list. Copying the state and inserting the task at `next.begin()` gives the same newest-first order in two statements. Without the reserve, the insertion will usually reallocate once more. With a capacity of 10 in `kCapacity` and a call per added recording, I accept that cost. The trimming loop that follows works on the same `next` with the same contents, so I leave it alone.

Take a list holding tasks "a" and "b", and call `updateTaskStatus("b", TaskStatus::processing)`. Today `changed` returns a two-element list in which "b" is processing, and the operation sets it. With `editTask`, the same two-element list is built and set inside the helper; `completedAt` stays untouched in both cases because the status is neither completed nor error. Calling `updateTaskStatus("nope", TaskStatus::completed)` gives `std::nullopt` today, so nothing is set. In the new form `found` stays false and `setState` is not reached. The clock is not read for that id in either form, since `LocalDateTime::now()` runs only inside the edit.

For removal, `removeTask("nope")` on the same list builds two elements today, finds the sizes equal and stops; the new form erases 0 elements and stops too. `removeTask("a")` leaves only "b" and sets it in both forms. Adding "c" yields "c", "a", "b" before trimming, whether the vector is filled by hand or the task is inserted at the front.

Since no result changes, the tests that exercise these operations should pass unaltered, and they already cover updates and removals with an id that is not listed. The points worth pinning down are that a listener hears nothing for an unlisted id, that an added task comes first, and that updating one task leaves its neighbours equal to what they were. Signatures and default arguments stay the same, so the scribe code that adds tasks and reports their progress needs no adjustment.

@@ -8,27 +8,25 @@
 namespace zovra::app {
 namespace {
 
-// The tasks with `taskId` replaced by what `change` makes of them; none when no task has that id.
-template <typename Change>
-std::optional<std::vector<AITask>> changed(const std::vector<AITask>& tasks, const std::string& taskId, Change change) {
-  std::vector<AITask> next = tasks;
+// Sets a list in which `edit` has changed the fields of the tasks with `taskId`; leaves the
+// state alone when no task has that id.
+template <typename Edit>
+void editTask(AiTasks& tasks, const std::string& taskId, Edit edit) {
+  std::vector<AITask> next = tasks.state();
   bool found = false;
   for (auto& task : next) {
     if (task.id() != taskId) continue;
-    task = change(task);
+    task = task.copyWith(edit);
     found = true;
   }
-  if (!found) return std::nullopt;
-  return next;
+  if (found) tasks.setState(std::move(next));
 }
 
 }  // namespace
 
 void AiTasks::addTask(AITask task) {
-  std::vector<AITask> next;
-  next.reserve(state().size() + 1);
-  next.push_back(std::move(task));
-  next.insert(next.end(), state().begin(), state().end());
+  std::vector<AITask> next = state();
+  next.insert(next.begin(), std::move(task));
   // Only what has finished may go: an unfinished task out of sight could no longer be
   // cancelled or retried, and would hold its patient's later tasks for the rest of the run.
   for (auto oldest = next.size(); next.size() > kCapacity && oldest-- > 0;) {
@@ -39,33 +37,25 @@
 
 void AiTasks::updateTaskData(const std::string& taskId, std::vector<QByteArray> screenshots,
                              std::optional<std::string> transcript, std::optional<backend::ValueMap> noteUpdates) {
-  auto next = changed(state(), taskId, [&](const AITask& task) {
-    return task.copyWith([&](AITaskFields& fields) {
-      fields.screenshots = screenshots;
-      fields.transcript = transcript;
-      fields.noteUpdates = noteUpdates;
-    });
+  editTask(*this, taskId, [&](AITaskFields& fields) {
+    fields.screenshots = screenshots;
+    fields.transcript = transcript;
+    fields.noteUpdates = noteUpdates;
   });
-  if (next) setState(std::move(*next));
 }
 
 void AiTasks::updateTaskStatus(const std::string& taskId, TaskStatus status, std::optional<std::string> errorMessage) {
-  auto next = changed(state(), taskId, [&](const AITask& task) {
-    return task.copyWith([&](AITaskFields& fields) {
-      fields.status = status;
-      if (status == TaskStatus::completed || status == TaskStatus::error) fields.completedAt = LocalDateTime::now();
-      if (errorMessage) fields.errorMessage = errorMessage;
-    });
+  editTask(*this, taskId, [&](AITaskFields& fields) {
+    fields.status = status;
+    if (status == TaskStatus::completed || status == TaskStatus::error) fields.completedAt = LocalDateTime::now();
+    if (errorMessage) fields.errorMessage = errorMessage;
   });
-  if (next) setState(std::move(*next));
 }
 
 void AiTasks::removeTask(const std::string& taskId) {
-  std::vector<AITask> next;
-  for (const auto& task : state()) {
-    if (task.id() != taskId) next.push_back(task);
-  }
-  if (next.size() != state().size()) setState(std::move(next));
+  std::vector<AITask> next = state();
+  const auto removed = std::erase_if(next, [&](const AITask& task) { return task.id() == taskId; });
+  if (removed > 0) setState(std::move(next));
 }
 
 void AiTasks::cancelTask(const std::string& taskId, AIRepository& repository) {
